Several checks in the physics component data tests can pass when the behaviour they describe is broken. A repeated registration call is said to change nothing, but nothing compares the registry around it. The null result for the abstract collider base would look the same for an unknown name. The crate template counts as good even if loading it recorded errors, and a missing box or "Zone" child crashes the test. The disabled collider check ignores where the empty bounds are. Please make these checks fail cleanly when the behaviour breaks, and also cover re-enabling the collider.

I start with the registration test. It calls RegisterPhysicsComponents a second time with the comment that this changes nothing, but it looks at the registry only after both calls. Nothing records the state in between, so a type listed twice or an extra name would go unnoticed. The loop then asks only whether each collider name is a "Collider" and whether Create returns something for it, so a "SphereCollider" entry that built a BoxCollider would still satisfy it.

To test the comment, I take ComponentRegistry::TypeNames between the two calls and compare it with the list after the second one. That catches a name that is added, dropped or repeated by the second call. A repeat could also come from the first call, so the loop counts each collider name and expects exactly one. I do not plant a fake entry between the calls to see whether it survives. The registry is probably shared by the whole test process, and a fake Rigidbody could leak into other tests.

In the loop I keep the null check as an expectation and compare GetTypeName only when a component exists. A fatal assertion would stop at the first broken name and hide the state of the others. For "SphereCollider", the present lines accept any non-null component, while the new ones also require it to report "SphereCollider". Rigidbody gets a creation check next to its IsA check, because being known by name does not prove that it can be built.

The abstract base check has a different flaw. ComponentRegistry::Create returns null both for an abstract type and for a name it does not know. If the registration of "Collider" disappeared, Create("Collider") would still give null and the message about the abstract base would be wrong without anyone noticing. I therefore look up the entry with Find, require it to exist, and check that its base is "Component" and that its create function is empty. After that, the null result from Create can only mean what the message says.

The template test relies on valid(), and that is a weak guarantee. In the Template class it is true as soon as the tree has at least one object, while loading problems are collected separately in errors(). A crate with a rejected entry could therefore pass the assertion and fail later in a confusing way, or not fail at all if the rejected part is not examined. I add an expectation that errors() is empty. It is non-fatal because the later field checks still help to show what went wrong.

Two pointers in the same test are used without a check. The result of GetComponent for the BoxCollider goes straight into box->size(), and the result of Find("Zone") goes straight into gameObject(). If the loader dropped either one, the test program would probably crash instead of reporting a failure, and the remaining tests in that binary would not run. ASSERT_NE is the right tool here, since nothing after it makes sense with a null pointer. The zone component already has such an assertion, so this follows the existing style.

While I am at the box, its size is [2, 1, 4] but the extents are compared only on x and z. The half size on y should be 1 / 2 = 0.5, and I add that with the same tolerance as its neighbours. I also compare box->center() with the value from the template. The world centre of 5.5 mixes the object height with the offset, so reading the field directly makes a failure easier to place.

The disabled collider check is the most interesting one. Its comment says that the bounds are empty instead of the last ones, yet it compares only the extents. Collider documents zero size at the object's position while the shape is not in the world, so the centre is part of the behaviour. Simply adding a centre comparison would prove little, because the plank's box is centred on its pivot at (1, 2, 3). The stale centre and the correct one are the same point there.

I therefore shift the box by 1 on local y before it is disabled. The y scale is 1 and the turn is about y, so the world centre becomes (1, 3, 3) while the object stays at (1, 2, 3). An implementation that kept the old centre but zeroed the extents passes today, and with the new lines it reports y = 3 where 2 is expected. I make the shift after the ClosestPoint check so that its expected point (1, 2, 7) is unaffected. I compare with the transform's own position, which is the value the collider promises to report.

Shape setters take effect before the next step or query, and I am not certain that bounds() counts as a query in that sense. For that reason I call Step before reading the shifted centre, and again after switching the collider back on. The last two expectations then require the centre height of 3 and the half length of 4 to return. That guards against a collider that leaves the world correctly but comes back at the wrong place or size.

The program itself needs no change, since these expectations follow from what the registry, Template and Collider headers already promise. The existing checks keep their values and tolerances. The one new requirement is three standard headers, for std::count and for the stored list of names.

@@ -1,6 +1,10 @@
 // Physics components as data: registration, and a template setting body and collider fields.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/data/data.h"
 #include "tests/engine/physics/physics_test_support.h"
@@ -12,14 +16,28 @@
 
 TEST_F(ComponentDataTest, RegisteredOnceAsCollidersAndComponents) {
   RegisterPhysicsComponents();
+  const std::vector<std::string> names = ComponentRegistry::TypeNames();
   RegisterPhysicsComponents();  // a second call changes nothing
+  EXPECT_EQ(ComponentRegistry::TypeNames(), names);
   for (const char* name : {"BoxCollider", "SphereCollider", "CapsuleCollider", "MeshCollider"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
     EXPECT_TRUE(ComponentRegistry::IsA(name, "Collider")) << name;
-    EXPECT_NE(ComponentRegistry::Create(name), nullptr) << name;
+    auto made = ComponentRegistry::Create(name);
+    EXPECT_NE(made, nullptr) << name;
+    // The entry must build its own type, not just any component.
+    if (made) {
+      EXPECT_STREQ(made->GetTypeName(), name);
+    }
   }
   EXPECT_TRUE(ComponentRegistry::IsA("Rigidbody", "Component"));
+  EXPECT_NE(ComponentRegistry::Create("Rigidbody"), nullptr);
   // Collider is known by name as a base for IsA, yet it cannot be created, so asking for one gives
   // null.
+  // An unknown name gives null as well, so first make sure that the entry is there.
+  const ComponentType* base = ComponentRegistry::Find("Collider");
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->baseName, "Component");
+  EXPECT_FALSE(base->create);
   EXPECT_EQ(ComponentRegistry::Create("Collider"), nullptr) << "the base is abstract";
 }
 
@@ -44,6 +62,8 @@
   })",
                                   "crate.json");
   ASSERT_TRUE(crate->valid());
+  // valid() only says that the tree has objects; problems in the file are kept apart.
+  EXPECT_TRUE(crate->errors().empty());
   GameObject* o = Instantiate(*crate);
   ASSERT_NE(o, nullptr);
   auto* rb = o->GetComponent<Rigidbody>();
@@ -56,6 +76,8 @@
   EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezeRotation);
   EXPECT_EQ(rb->collisionDetectionMode(), CollisionDetectionMode::Continuous);
   auto* box = o->GetComponent<BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->center(), Vector3(0, 0.5f, 0));
   EXPECT_EQ(box->size(), Vector3(2, 1, 4));
   ColliderBounds b = box->bounds();
   // Object height 5 plus the collider's own centre offset 0.5.
@@ -63,7 +85,11 @@
   // Extents are half sizes: 2 / 2 = 1 on x and 4 / 2 = 2 on z.
   EXPECT_NEAR(b.extents.x, 1.0f, 1e-4f);
   EXPECT_NEAR(b.extents.z, 2.0f, 1e-4f);
-  auto* zone = o->transform()->Find("Zone")->gameObject()->GetComponent<CapsuleCollider>();
+  // On y the size is 1, so half is 0.5; the centre offset must not add to it.
+  EXPECT_NEAR(b.extents.y, 0.5f, 1e-4f);
+  Transform* zoneTransform = o->transform()->Find("Zone");
+  ASSERT_NE(zoneTransform, nullptr);
+  auto* zone = zoneTransform->gameObject()->GetComponent<CapsuleCollider>();
   ASSERT_NE(zone, nullptr);
   EXPECT_TRUE(zone->isTrigger());
   EXPECT_EQ(zone->direction(), CapsuleDirection::Z);
@@ -91,9 +117,22 @@
   // The point is off the end of the plank. Only z is clamped, to the centre 3 plus the half length
   // 4.
   EXPECT_EQ(box->ClosestPoint({1, 2, 20}), Vector3(1, 2, 7));
+  // So far the box is centred on the object's pivot at (1, 2, 3). Shift it up by 1, so that its
+  // last centre and the object's position differ.
+  box->SetCenter({0, 1, 0});
+  Step();
+  EXPECT_NEAR(box->bounds().center.y, 3.0f, 1e-4f);
   box->SetEnabled(false);
-  // A disabled collider reports empty bounds instead of its last ones.
-  EXPECT_EQ(box->bounds().extents, Vector3(0.0f));
+  // A disabled collider reports empty bounds at the object's position instead of its last ones.
+  ColliderBounds off = box->bounds();
+  EXPECT_EQ(off.extents, Vector3(0.0f));
+  EXPECT_EQ(off.center, o->transform()->position());
+  // Switched on again, it is back with the same shape at the same place.
+  box->SetEnabled(true);
+  Step();
+  ColliderBounds on = box->bounds();
+  EXPECT_NEAR(on.center.y, 3.0f, 1e-4f);
+  EXPECT_NEAR(on.extents.z, 4.0f, 1e-3f);
 }
 
 }  // namespace
